The host-side records in the test support are reached by hand-typed offsets and widths. MediaInfoBytes and SampleBytes check a byte count written next to each access, separately from the type that is copied. Table rows and ByteBufferRecord are read with no bounds check, so a wrong offset there quietly yields bytes from beyond the record. A text too long for its field is also reported against the size of the whole record, which misleads. Fields of all these records should be checked against their own record's size, with the width following from the type, and an overlong text should be reported against its field. Valid accesses must give the same results as today.

The point of this support code is that the tests know the binary layout independently of the plug-in. That makes offsets and widths the most delicate part of it, and at present there are several ways of handling them. MediaInfoBytes and SampleBytes call Check with an offset and a number, then call Store or Load. The row readers call Load on At(row, offset) with no check, and ByteBufferRecord writes at bytes_ + 0 and bytes_ + 8 directly.

The first weakness is that the checked width and the copied width are two separate facts. Set32 checks 4 and then stores an int32_t, and SetPtr checks 8 and then stores a pointer. These pairs agree today, but only because somebody typed the right digit each time. Store takes its byte count from the argument type, so if a type changes and the digit does not, the check approves a range that is not the one being written.

The second weakness is in the rows. SingleStreamRow::Read and MultiStreamRow::Read take every field from a raw address. The last field of the single-stream row is padding, which starts at 476 and ends exactly at the row size of 480. If that constant were mistyped as 478, the present code would read two bytes of whatever follows the row and return them as part of padding. The comment on Fail says that an offset outside the record is a mistake in the test itself and that the process stops before any byte is touched. The rows do not get that treatment.

The third weakness shows up in a failure message. SetU16Text rejects a text that does not leave room for its terminating zero, but it passes kSize to Fail. Take a field of 4 units at offset 100 and the text "abcd". The text needs 5 units, so the process stops with "MediaInfoBytes text out of range: offset 100 width 10 in a 71064-byte record". Ten bytes at offset 100 fit easily in 71064, so the message contradicts itself, and the limit that was really exceeded does not appear.

My answer is a small view class, RecordView, which holds a record's name, its base pointer and its size. Its Span function performs the bounds test and returns the address. Get, Put, ReadInto and Text all go through Span, and the first three take the width from sizeof the type they copy. The checked range and the copied range can then no longer drift apart. The comparison itself stays as it is: the offset is tested first, and the width is then compared with what remains, so nothing can wrap.

I considered merely replacing the digits with sizeof v in each accessor. That would cure the first weakness in the two checked classes, but it would leave the rows and ByteBufferRecord unchecked, and the same test would still be written out twice. Templated members on the record classes would also work, but they would have to be declared in the header. A view that lives in the unnamed namespace needs no declaration elsewhere, and it can reach the records through their public data() and bytes() functions.

For the rows I also thought about compile-time assertions, because their offsets are constants. The offsets given to MediaInfoBytes arrive at run time, however, so a run-time check is needed in any case, and I prefer one mechanism to two. A wrong row offset still shows itself quickly, because Read touches every field of the row and so the first row that is read stops the process.

The two Read functions repeat each other for the code, the three texts, the audio and video lists, the flag and the padding. I put these into one function template, ReadSharedFields, which takes each offset from the row type it is given. The offsets differ where they must: the flag is at 472 in one row type and at 480 in the other. The callbacks and the extra codec pointer stay in the individual readers. ReadInto deduces the type from the member it fills, so a callback type no longer has to be spelled a second time. A null row still returns a default object before any view is created.

WalkRows currently takes a bare size as its template argument and assumes that the code sits at the start of the row. I give it the row type instead, so the stride and the offset of the code come from the same place. The two lookups by container code use the same helper. The catalogue test compares the results of FindMultiStreamRow with the pointers returned by MultiStreamRows, and that keeps working because both still return addresses inside the table itself.

The Check members are declared in the header, so I keep them and let them call Span. SetBytes and Fill go on using the one in MediaInfoBytes, since their width is a run-time count and not a type. In SampleBytes the typed accessors no longer need Check, so there it is only a thin forwarder. That is slightly untidy, but it is better than leaving a declared function without a definition.

For ordinary out-of-range accesses I want the message to stay exactly as it is. Set64 at offset 71060 leaves 4 bytes for a width of 8, so it stops with "MediaInfoBytes out of range: offset 71060 width 8 in a 71064-byte record", and the new path formats the same values in the same way. Fail only gains a last parameter for the closing noun, which defaults to "record".

The overlong text passes the field's size and the word "field" instead. The earlier example then ends in "offset 100 width 10 in a 8-byte field", which states the real conflict. The rule itself does not move: 4 units still accept "abc" and still reject "abcd". A field that itself runs past the end of the record is caught afterwards by Span and reported against the record. A death test that matches the old ending of the text message would have to follow; I think none exists, but that still has to be checked.

SetU16Text also keeps clearing the whole field before it writes, so no remainder of a longer earlier text can survive. The units are then copied with one memcpy rather than one Store per unit, which yields the same bytes. An empty text copies nothing and leaves the field zeroed. On a 64-bit build the pointer accessors check 8 bytes as before, because that is now sizeof of the pointer.

A test for this should pin both sides of the text limit, with the field size in the expected message, and one typed access that just fits next to one that is a few bytes too far. For the rows, the existing catalogue checks already compare fields with expected values, so they cover the rewritten readers. A round trip through ByteBufferRecord with Set, SetLength, payload and length is worth having too, since its two offsets become named constants.

@@ -3,7 +3,8 @@
  * and reads the rows as raw bytes at fixed offsets. PluginLibrary walks a table to its zero row,
  * and the row types' Read functions copy out texts, codec lists and function pointers. In the
  * other direction, MediaInfoBytes, SampleBytes and ByteBufferRecord build the records a host
- * passes in, field by field, with offsets into the first two checked. What they store for payloads
+ * passes in, field by field. RecordView checks each field of a row or of these records against the
+ * size of the record it belongs to. What the three host records store for payloads
  * and codec buffers are bare pointers, so the memory behind them has to outlive the record's use.
  * Blob builders, UTF conversions and per-test directories support this.
  */
@@ -29,9 +30,11 @@
 
 // An offset outside the record is a mistake in the test itself, so the process stops before any
 // byte is touched.
-[[noreturn]] void Fail(const char* what, size_t offset, size_t width, size_t size) {
-    std::fprintf(stderr, "host_abi: %s out of range: offset %zu width %zu in a %zu-byte record\n",
-                 what, offset, width, size);
+// The last argument says what the size belongs to.
+[[noreturn]] void Fail(const char* what, size_t offset, size_t width, size_t size,
+                       const char* container = "record") {
+    std::fprintf(stderr, "host_abi: %s out of range: offset %zu width %zu in a %zu-byte %s\n", what,
+                 offset, width, size, container);
     std::abort();
 }
 
@@ -55,6 +58,78 @@
     return static_cast<const uint8_t*>(base) + offset;
 }
 
+// One record's memory with its name and size; fields at fixed offsets are reached through it. Byte
+// is const uint8_t for a record that is only read. The view owns nothing, so it is made for the
+// access and not kept.
+template <typename Byte>
+class RecordView {
+  public:
+    RecordView(const char* what, Byte* base, size_t size) : what_(what), base_(base), size_(size) {}
+
+    // The address of a range that lies wholly inside the record; any other range stops the process.
+    Byte* Span(size_t offset, size_t width) const {
+        // Testing the offset first keeps the subtraction from wrapping. Two bytes before the end, a
+        // width of 4 compares 4 with 2 and fails; adding offset and width instead could overflow
+        // and pass.
+        if (offset > size_ || width > size_ - offset) Fail(what_, offset, width, size_);
+        return base_ + offset;
+    }
+
+    // The width checked is always the size of the type copied.
+    template <typename T>
+    T Get(size_t offset) const {
+        return Load<T>(Span(offset, sizeof(T)));
+    }
+    template <typename T>
+    void Put(size_t offset, T v) const {
+        Store(Span(offset, sizeof v), v);
+    }
+    // Takes the type from the destination, so a member's type is not spelled a second time.
+    template <typename T>
+    void ReadInto(size_t offset, T& out) const {
+        out = Load<T>(Span(offset, sizeof(T)));
+    }
+    std::u16string Text(size_t offset, size_t units) const {
+        return ReadFixedU16(Span(offset, units * sizeof(char16_t)), units);
+    }
+
+  private:
+    const char* what_;
+    Byte* base_;
+    size_t size_;
+};
+
+RecordView<uint8_t> Fields(MediaInfoBytes& r) {
+    return {"MediaInfoBytes", r.bytes(), MediaInfoBytes::kSize};
+}
+RecordView<const uint8_t> Fields(const MediaInfoBytes& r) {
+    return {"MediaInfoBytes", r.bytes(), MediaInfoBytes::kSize};
+}
+RecordView<uint8_t> Fields(SampleBytes& r) {
+    return {"SampleBytes", static_cast<uint8_t*>(r.data()), SampleBytes::kSize};
+}
+RecordView<const uint8_t> Fields(const SampleBytes& r) {
+    return {"SampleBytes", r.bytes(), SampleBytes::kSize};
+}
+RecordView<uint8_t> Fields(ByteBufferRecord& r) {
+    return {"ByteBufferRecord", static_cast<uint8_t*>(r.data()), ByteBufferRecord::kSize};
+}
+RecordView<const uint8_t> Fields(const ByteBufferRecord& r) {
+    return {"ByteBufferRecord", static_cast<const uint8_t*>(r.data()), ByteBufferRecord::kSize};
+}
+
+// Rows belong to the library and come as bare addresses, so the row type has to be named.
+template <typename Row>
+RecordView<const uint8_t> RowFields(const void* row) {
+    return {"table row", static_cast<const uint8_t*>(row), Row::kSize};
+}
+
+template <typename Row>
+uint32_t RowFourcc(const void* row) {
+    const RecordView<const uint8_t> at = RowFields<Row>(row);
+    return at.Get<uint32_t>(Row::kFourcc);
+}
+
 // Lists are read from the rows' own pointers; a null pointer reads as an empty list.
 std::vector<uint32_t> CodecFourccs(const void* list) {
     std::vector<uint32_t> out;
@@ -64,16 +139,32 @@
     return out;
 }
 
+// Fills in the members that the two row types have in common, each at the offset its own type
+// gives. The texts are equally long in both, and only SingleStreamRow names their unit counts.
+template <typename Row>
+void ReadSharedFields(const RecordView<const uint8_t>& at, Row& r) {
+    at.ReadInto(Row::kFourcc, r.fourcc);
+    r.extension = at.Text(Row::kExtension, SingleStreamRow::kExtensionUnits);
+    r.shortName = at.Text(Row::kShortName, SingleStreamRow::kShortNameUnits);
+    r.description = at.Text(Row::kDescription, SingleStreamRow::kDescriptionUnits);
+    at.ReadInto(Row::kAudioCodecs, r.audioCodecsPtr);
+    at.ReadInto(Row::kVideoCodecs, r.videoCodecsPtr);
+    r.audioCodecs = CodecFourccs(r.audioCodecsPtr);
+    r.videoCodecs = CodecFourccs(r.videoCodecsPtr);
+    at.ReadInto(Row::kRowFlag, r.rowFlag);
+    at.ReadInto(Row::kPadding, r.padding);
+}
+
 // Rows lie back to back, and a row whose first four bytes are zero ends the table. Without such a
 // row the walk stops after maxRows. The pointers returned point into the table itself and are not
 // copies.
-template <size_t RowSize>
+template <typename Row>
 std::vector<const uint8_t*> WalkRows(const uint8_t* table, size_t maxRows) {
     std::vector<const uint8_t*> rows;
     if (table == nullptr) return rows;
     for (size_t i = 0; i < maxRows; ++i) {
-        const uint8_t* row = table + i * RowSize;
-        if (Load<uint32_t>(row) == 0) break;
+        const uint8_t* row = table + i * Row::kSize;
+        if (RowFourcc<Row>(row) == 0) break;
         rows.push_back(row);
     }
     return rows;
@@ -130,23 +221,15 @@
     SingleStreamRow r;
     if (row == nullptr) return r;
     r.row = row;
-    r.fourcc = Load<uint32_t>(At(row, kFourcc));
-    r.extension = ReadFixedU16(At(row, kExtension), kExtensionUnits);
-    r.shortName = ReadFixedU16(At(row, kShortName), kShortNameUnits);
-    r.description = ReadFixedU16(At(row, kDescription), kDescriptionUnits);
-    r.audioCodecsPtr = Load<const void*>(At(row, kAudioCodecs));
-    r.videoCodecsPtr = Load<const void*>(At(row, kVideoCodecs));
-    r.audioCodecs = CodecFourccs(r.audioCodecsPtr);
-    r.videoCodecs = CodecFourccs(r.videoCodecsPtr);
+    const RecordView<const uint8_t> at = RowFields<SingleStreamRow>(row);
+    ReadSharedFields(at, r);
     // Function pointers are loaded as plain bytes like the other fields; nothing is called here.
-    r.create = Load<CreateMediaFileFn>(At(row, kCreate));
-    r.writeAudio = Load<WriteAudioSampleFn>(At(row, kWriteAudio));
-    r.writeVideo = Load<WriteVideoSampleFn>(At(row, kWriteVideo));
-    r.close = Load<CloseMediaFileFn>(At(row, kClose));
-    r.setAudioExtraData = Load<SetAudioExtraDataFn>(At(row, kSetAudioExtraData));
-    r.setVideoExtraData = Load<SetVideoExtraDataFn>(At(row, kSetVideoExtraData));
-    r.rowFlag = Load<int32_t>(At(row, kRowFlag));
-    r.padding = Load<uint32_t>(At(row, kPadding));
+    at.ReadInto(kCreate, r.create);
+    at.ReadInto(kWriteAudio, r.writeAudio);
+    at.ReadInto(kWriteVideo, r.writeVideo);
+    at.ReadInto(kClose, r.close);
+    at.ReadInto(kSetAudioExtraData, r.setAudioExtraData);
+    at.ReadInto(kSetVideoExtraData, r.setVideoExtraData);
     return r;
 }
 
@@ -156,24 +239,16 @@
     MultiStreamRow r;
     if (row == nullptr) return r;
     r.row = row;
-    r.fourcc = Load<uint32_t>(At(row, kFourcc));
-    r.extension = ReadFixedU16(At(row, kExtension), SingleStreamRow::kExtensionUnits);
-    r.shortName = ReadFixedU16(At(row, kShortName), SingleStreamRow::kShortNameUnits);
-    r.description = ReadFixedU16(At(row, kDescription), SingleStreamRow::kDescriptionUnits);
-    r.audioCodecsPtr = Load<const void*>(At(row, kAudioCodecs));
-    r.videoCodecsPtr = Load<const void*>(At(row, kVideoCodecs));
+    const RecordView<const uint8_t> at = RowFields<MultiStreamRow>(row);
+    ReadSharedFields(at, r);
     // Only the address is kept; unlike the audio and video lists, this one is not walked.
-    r.extraCodecsPtr = Load<const void*>(At(row, kExtraCodecs));
-    r.audioCodecs = CodecFourccs(r.audioCodecsPtr);
-    r.videoCodecs = CodecFourccs(r.videoCodecsPtr);
-    r.create = Load<CreateMediaFileMultiStreamFn>(At(row, kCreate));
-    r.addStreamInfo = Load<AddStreamInfoMultiStreamFn>(At(row, kAddStreamInfo));
-    r.init = Load<InitMediaFileMultiStreamFn>(At(row, kInit));
-    r.write = Load<WriteSampleMultiStreamFn>(At(row, kWrite));
-    r.close = Load<CloseMediaFileMultiStreamFn>(At(row, kClose));
-    r.writeExtraData = Load<WriteExtraDataMultiStreamFn>(At(row, kWriteExtraData));
-    r.rowFlag = Load<int32_t>(At(row, kRowFlag));
-    r.padding = Load<uint32_t>(At(row, kPadding));
+    at.ReadInto(kExtraCodecs, r.extraCodecsPtr);
+    at.ReadInto(kCreate, r.create);
+    at.ReadInto(kAddStreamInfo, r.addStreamInfo);
+    at.ReadInto(kInit, r.init);
+    at.ReadInto(kWrite, r.write);
+    at.ReadInto(kClose, r.close);
+    at.ReadInto(kWriteExtraData, r.writeExtraData);
     return r;
 }
 
@@ -280,28 +355,28 @@
     return getEncoders_ ? static_cast<const uint8_t*>(getEncoders_()) : nullptr;
 }
 
-// The row size is a template argument because the two tables have different strides; reading one
+// The row type is a template argument because the two tables have different strides; reading one
 // with the other's size would land in the middle of a row.
 std::vector<const uint8_t*> PluginLibrary::SingleStreamRows(size_t maxRows) const {
-    return WalkRows<SingleStreamRow::kSize>(FileFormats(), maxRows);
+    return WalkRows<SingleStreamRow>(FileFormats(), maxRows);
 }
 
 std::vector<const uint8_t*> PluginLibrary::MultiStreamRows(size_t maxRows) const {
-    return WalkRows<MultiStreamRow::kSize>(MultiStreamFormats(), maxRows);
+    return WalkRows<MultiStreamRow>(MultiStreamFormats(), maxRows);
 }
 
 // Returns the first match if a code occurs twice. Searching for 0 finds nothing, because the walk
 // ends at a row with that code.
 const uint8_t* PluginLibrary::FindSingleStreamRow(uint32_t containerFourcc) const {
     for (const uint8_t* row : SingleStreamRows()) {
-        if (Load<uint32_t>(row) == containerFourcc) return row;
+        if (RowFourcc<SingleStreamRow>(row) == containerFourcc) return row;
     }
     return nullptr;
 }
 
 const uint8_t* PluginLibrary::FindMultiStreamRow(uint32_t containerFourcc) const {
     for (const uint8_t* row : MultiStreamRows()) {
-        if (Load<uint32_t>(row) == containerFourcc) return row;
+        if (RowFourcc<MultiStreamRow>(row) == containerFourcc) return row;
     }
     return nullptr;
 }
@@ -335,24 +410,30 @@
     return r;
 }
 
-// The record is a pointer at byte 0 and a 32-bit length at byte 8. Memory passed in here is not
-// taken over.
+namespace {
+
+// The record is a pointer at byte 0 and a 32-bit length at byte 8.
+constexpr size_t kBufferData = 0, kBufferLength = 8;
+
+}  // namespace
+
+// Memory passed in here is not taken over.
 void ByteBufferRecord::Set(const void* data, int32_t length) {
-    Store(bytes_ + 0, data);
-    Store(bytes_ + 8, length);
+    Fields(*this).Put(kBufferData, data);
+    SetLength(length);
 }
 
 // Leaves the pointer alone, so a test can state a length that differs from the real payload.
 void ByteBufferRecord::SetLength(int32_t length) {
-    Store(bytes_ + 8, length);
+    Fields(*this).Put(kBufferLength, length);
 }
 
 const void* ByteBufferRecord::payload() const {
-    return Load<const void*>(bytes_ + 0);
+    return Fields(*this).Get<const void*>(kBufferData);
 }
 
 int32_t ByteBufferRecord::length() const {
-    return Load<int32_t>(bytes_ + 8);
+    return Fields(*this).Get<int32_t>(kBufferLength);
 }
 
 // Storage is in 8-byte words, which gives the record the alignment its pointers and 64-bit fields
@@ -378,40 +459,31 @@
     Set32(kXmpFlags, 3);
 }
 
+// For ranges whose width is a count given at run time; typed fields take theirs from the type.
 void MediaInfoBytes::Check(size_t offset, size_t width) const {
-    // Testing the offset first keeps the subtraction from wrapping. Two bytes before the end, a
-    // width of 4 compares 4 with 2 and fails; adding offset and width instead could overflow and
-    // pass.
-    if (offset > kSize || width > kSize - offset) Fail("MediaInfoBytes", offset, width, kSize);
+    Fields(*this).Span(offset, width);
 }
 
 void MediaInfoBytes::Set8(size_t offset, uint8_t v) {
-    Check(offset, 1);
-    bytes()[offset] = v;
+    Fields(*this).Put(offset, v);
 }
 void MediaInfoBytes::Set16(size_t offset, uint16_t v) {
-    Check(offset, 2);
-    Store(bytes() + offset, v);
+    Fields(*this).Put(offset, v);
 }
 void MediaInfoBytes::Set32(size_t offset, int32_t v) {
-    Check(offset, 4);
-    Store(bytes() + offset, v);
+    Fields(*this).Put(offset, v);
 }
 void MediaInfoBytes::SetU32(size_t offset, uint32_t v) {
-    Check(offset, 4);
-    Store(bytes() + offset, v);
+    Fields(*this).Put(offset, v);
 }
 void MediaInfoBytes::Set64(size_t offset, int64_t v) {
-    Check(offset, 8);
-    Store(bytes() + offset, v);
+    Fields(*this).Put(offset, v);
 }
 void MediaInfoBytes::SetDouble(size_t offset, double v) {
-    Check(offset, 8);
-    Store(bytes() + offset, v);
+    Fields(*this).Put(offset, v);
 }
 void MediaInfoBytes::SetPtr(size_t offset, const void* v) {
-    Check(offset, 8);
-    Store(bytes() + offset, v);
+    Fields(*this).Put(offset, v);
 }
 void MediaInfoBytes::SetBytes(size_t offset, const void* src, size_t n) {
     Check(offset, n);
@@ -424,50 +496,46 @@
 }
 void MediaInfoBytes::SetU16Text(size_t offset, size_t units, const std::u16string& text) {
     // The text must leave room for its zero: a field of 4 units takes "abc" but stops the process
-    // on "abcd".
-    if (text.size() + 1 > units) Fail("MediaInfoBytes text", offset, (text.size() + 1) * 2, kSize);
-    Check(offset, units * 2);
+    // on "abcd". The message gives the field's size, because that is the limit exceeded.
+    const size_t fieldSize = units * sizeof(char16_t);
+    if (text.size() + 1 > units) {
+        Fail("MediaInfoBytes text", offset, (text.size() + 1) * sizeof(char16_t), fieldSize,
+             "field");
+    }
+    uint8_t* const field = Fields(*this).Span(offset, fieldSize);
     // The whole field is cleared first, so nothing of a longer earlier text remains behind the new
     // one.
-    std::memset(bytes() + offset, 0, units * 2);
-    for (size_t i = 0; i < text.size(); ++i) Store(bytes() + offset + 2 * i, text[i]);
+    std::memset(field, 0, fieldSize);
+    std::memcpy(field, text.data(), text.size() * sizeof(char16_t));
 }
 
 uint8_t MediaInfoBytes::Get8(size_t offset) const {
-    Check(offset, 1);
-    return bytes()[offset];
+    return Fields(*this).Get<uint8_t>(offset);
 }
 uint16_t MediaInfoBytes::Get16(size_t offset) const {
-    Check(offset, 2);
-    return Load<uint16_t>(bytes() + offset);
+    return Fields(*this).Get<uint16_t>(offset);
 }
 int32_t MediaInfoBytes::Get32(size_t offset) const {
-    Check(offset, 4);
-    return Load<int32_t>(bytes() + offset);
+    return Fields(*this).Get<int32_t>(offset);
 }
 uint32_t MediaInfoBytes::GetU32(size_t offset) const {
-    Check(offset, 4);
-    return Load<uint32_t>(bytes() + offset);
+    return Fields(*this).Get<uint32_t>(offset);
 }
 int64_t MediaInfoBytes::Get64(size_t offset) const {
-    Check(offset, 8);
-    return Load<int64_t>(bytes() + offset);
+    return Fields(*this).Get<int64_t>(offset);
 }
 double MediaInfoBytes::GetDouble(size_t offset) const {
-    Check(offset, 8);
-    return Load<double>(bytes() + offset);
+    return Fields(*this).Get<double>(offset);
 }
 void* MediaInfoBytes::GetPtr(size_t offset) const {
-    Check(offset, 8);
-    return Load<void*>(bytes() + offset);
+    return Fields(*this).Get<void*>(offset);
 }
 std::vector<uint8_t> MediaInfoBytes::GetBytes(size_t offset, size_t n) const {
-    Check(offset, n);
-    return std::vector<uint8_t>(bytes() + offset, bytes() + offset + n);
+    const uint8_t* first = Fields(*this).Span(offset, n);
+    return std::vector<uint8_t>(first, first + n);
 }
 std::u16string MediaInfoBytes::GetU16Text(size_t offset, size_t units) const {
-    Check(offset, units * 2);
-    return ReadFixedU16(bytes() + offset, units);
+    return Fields(*this).Text(offset, units);
 }
 
 // Stores the address and the length without copying, so the caller keeps the buffer alive and the
@@ -493,34 +561,28 @@
 
 SampleBytes::SampleBytes() = default;
 
-// Same wrap-proof test as in MediaInfoBytes, against this record's own size.
+// Same test as the typed accessors below make through the view, for a width given as a number.
 void SampleBytes::Check(size_t offset, size_t width) const {
-    if (offset > kSize || width > kSize - offset) Fail("SampleBytes", offset, width, kSize);
+    Fields(*this).Span(offset, width);
 }
 
 void SampleBytes::Set32(size_t offset, int32_t v) {
-    Check(offset, 4);
-    Store(reinterpret_cast<uint8_t*>(words_) + offset, v);
+    Fields(*this).Put(offset, v);
 }
 void SampleBytes::Set64(size_t offset, int64_t v) {
-    Check(offset, 8);
-    Store(reinterpret_cast<uint8_t*>(words_) + offset, v);
+    Fields(*this).Put(offset, v);
 }
 void SampleBytes::SetPtr(size_t offset, const void* v) {
-    Check(offset, 8);
-    Store(reinterpret_cast<uint8_t*>(words_) + offset, v);
+    Fields(*this).Put(offset, v);
 }
 int32_t SampleBytes::Get32(size_t offset) const {
-    Check(offset, 4);
-    return Load<int32_t>(bytes() + offset);
+    return Fields(*this).Get<int32_t>(offset);
 }
 int64_t SampleBytes::Get64(size_t offset) const {
-    Check(offset, 8);
-    return Load<int64_t>(bytes() + offset);
+    return Fields(*this).Get<int64_t>(offset);
 }
 void* SampleBytes::GetPtr(size_t offset) const {
-    Check(offset, 8);
-    return Load<void*>(bytes() + offset);
+    return Fields(*this).Get<void*>(offset);
 }
 
 // Leaves the kind field as it is, in contrast to SetAudioPayload, so a record that was used for
